When something is left out of a zenthopulas-scores command line, the parser often hides it. An option with its value forgotten takes the next option as that value, so the command is accepted with a nonsense setting or some innocent word is blamed. A missing FILE or run id gives only "missing argument", and submit and remove list things the operator did supply, even when the only fault is a malformed run id.

Errors should name what is missing, or the bad run id itself. A separate value starting with "--" should be refused; such paths can be written "./--name".

The header promises that an empty optional comes with an `error` that says why the command line is bad. For one family of mistakes, something simply left out, that promise is kept poorly. In one case the parser does not even notice the mistake, and that case is the real logic bug.

The case sits in `ReadOptions`. After finding an option, it checks only that another word exists, and then hands that word to the setter whatever it looks like. The comment above the loop says so outright: "--db --workers" sets db to "--workers". The same loop treats any word starting with "--" as an option when it stands where a plain argument could, so the two rules contradict each other. The operator forgot a value, and the parser consumed the next option's name to fill the gap.

Take `requeue --db --all`. Under the present lines `--db` is found, a following word exists, and the setter stores "--all" in `r.db`. No plain argument remains, requeue allows that, and the line parses as a request on a database called "--all". The failure probably comes later, from whatever opens the database, and far from its cause. With the new check the result is "--db needs a value".

A second example shows the wrong word being blamed. For `submit run.rec --initials --timeout 30`, the initials become "--timeout", and then 30 is read as a second plain argument, which gives "unexpected argument: 30". The 30 is a part the operator got right. The new lines stop at `--initials` and report "--initials needs a value".

I considered refusing only words that are keys in the verb's own option map. That keeps odd values such as a folder called "--x" working, but it misses a mistyped option, and an option that belongs to another verb would still be swallowed. Using the loop's existing rule, that "--" at the start means an option, is simpler and leaves one definition for both positions. I put it in a small helper, `IsOption`, so the two tests cannot drift apart. The cost is that a value really starting with "--" is now refused. A path can be written "./--name", which is already what a FILE with such a name requires, and the comment should say so.

The check must not reach further than that. A value such as "-5" has a single dash, so it still goes to the setter, which judges it as it does now. An empty string is not an option either, so it also still reaches the setter.

The second weakness is the check at the end of `ReadOptions`. It compares `positional.size()` with `positionals` and says "missing argument" without a name. It also runs before the verb can check its own options. A bare `submit` therefore hears only "missing argument", and the operator learns about `--server` and `--initials` on the next attempt. `ReadOptions` does not know what the plain argument is called, while the verb does, so the verb is the right place to report it. `ReadOptions` then only needs to enforce the upper limit, which its loop already does, and the `optional` flag that requeue passes loses its purpose.

The third weakness is in submit and remove, which each test several conditions together and print one fixed sentence. A submit with `--server` but no `--initials` is told it needs both. Remove is worse, because it also folds the result of `ParseRunId` into the same condition. For `remove 12x` with both options properly given, the message is "remove needs a run id, --server URL and --admin-token-file PATH", although all three are there. `ParseRunId` accepts only decimal text, so the fault is the "12x".

One helper can cover backup, submit and remove. `HasAll` takes the verb and a list of needed things, each with its name and whether it was given, and builds a sentence from those that were not. I prefer this to a chain of separate ifs, because a chain would reveal one omission per attempt. The names are chosen so that today's sentences come out unchanged where they were already accurate: submit without both options still says "submit needs --server URL and --initials ABC", and backup without `--db` still says "backup needs --db sqlite:PATH". A bare `submit` now says "submit needs FILE, --server URL and --initials ABC".

Once `ReadOptions` stops guaranteeing a plain argument, the order inside the verbs matters. Backup and submit read `positional[0]` immediately after it returns, and remove passes it to `ParseRunId`. All of those reads have to come after `HasAll` has succeeded, otherwise they would index an empty vector. Requeue already tests `positional.empty()` before it reads the id, so it only loses the extra `true`. For a malformed id in remove I reuse requeue's wording, which gives "remove takes a run id: 12x".

Complete command lines should parse to the same fields as before, provided no value starts with "--". The program calls `ParseScoresCommand` with the arguments and an error string, and neither the signature nor the result type changes. The unit tests that expect a bad line to be rejected should still hold, since an omission is still an empty optional and only the text differs. Whether a script somewhere matches on "missing argument" still has to be checked, but that text carries so little information that it seems unlikely.

Tests should pin down the messages as well as the rejection. I would cover `requeue --db --all`, an option followed by another option and its value, a bare `submit`, submit with exactly one of its two options missing, backup without FILE, and remove with "12x" and both options present. Two positive cases belong beside them: requeue without an ID still parses and leaves `r.id` empty, and a value of "./--name" is accepted for `--db`.

@@ -79,17 +79,39 @@
   };
 }
 
-// Reads "--name value" pairs and `positionals` plain arguments (or, with
-// `optional`, at most that many).
+// A word starting with "--" is an option wherever it stands, so a path that starts that way has to
+// be written "./--name".
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// One thing a verb cannot do without: its name for the error, and whether it was given.
+struct Need {
+  std::string name;
+  bool given;
+};
+
+// False when any of `needs` was not given; error then names those and no others, as in
+// "submit needs FILE and --initials ABC".
+bool HasAll(const std::string& verb, const std::vector<Need>& needs, std::string& error) {
+  std::vector<std::string> missing;
+  for (const Need& need : needs) {
+    if (!need.given) missing.push_back(need.name);
+  }
+  if (missing.empty()) return true;
+  error = verb + " needs " + missing[0];
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    error += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  }
+  return false;
+}
+
+// Reads "--name value" pairs and at most `positionals` plain arguments. Fewer are no error here:
+// the verb knows what the missing one is called, and whether it may be left out.
 bool ReadOptions(const std::vector<std::string>& args, std::size_t from, const std::map<std::string, Setter>& options,
-                 std::vector<std::string>& positional, std::size_t positionals, std::string& error,
-                 bool optional = false) {
-  // Any argument starting with "--" is an option, and the next word is its value whatever it looks
-  // like: "--db --workers" sets db to "--workers". A repeated option runs its setter again, so
-  // scalars keep the last value and network lists grow.
+                 std::vector<std::string>& positional, std::size_t positionals, std::string& error) {
+  // A repeated option runs its setter again, so scalars keep the last value and network lists grow.
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) {
+    if (!IsOption(arg)) {
       // Counting here stops at the first surplus plain argument, such as a second FILE for submit.
       if (positional.size() >= positionals) {
         error = "unexpected argument: " + arg;
@@ -103,7 +125,8 @@
       error = "unknown option: " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // A following option is no value: in "--db --workers 3" the value of --db was left out.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
       error = arg + " needs a value";
       return false;
     }
@@ -111,11 +134,6 @@
       error = "bad value for " + arg + ": " + args[i];
       return false;
     }
-  }
-  // With `optional`, fewer plain arguments are allowed, as with requeue's ID.
-  if (positional.size() != positionals && !optional) {
-    error = "missing argument";
-    return false;
   }
   return true;
 }
@@ -202,12 +220,11 @@
   } else if (verb == "backup") {
     command.kind = ScoresCommand::Kind::Backup;
     if (!ReadOptions(args, 1, {{"--db", Text(command.backup.db)}}, positional, 1, error)) return std::nullopt;
+    // Text already refuses an empty value, so an empty db is a --db that was never given.
+    if (!HasAll(verb, {{"FILE", !positional.empty()}, {"--db sqlite:PATH", !command.backup.db.empty()}}, error)) {
+      return std::nullopt;
+    }
     command.backup.file = positional[0];
-    // Text already refuses an empty value, so this catches a --db that was never given.
-    if (command.backup.db.empty()) {
-      error = "backup needs --db sqlite:PATH";
-      return std::nullopt;
-    }
   } else if (verb == "submit") {
     command.kind = ScoresCommand::Kind::Submit;
     SubmitOptions& s = command.submit;
@@ -219,11 +236,13 @@
         {"--timeout", SmallInt(s.timeoutSeconds, 1, 86400)},
     };
     if (!ReadOptions(args, 1, options, positional, 1, error)) return std::nullopt;
+    const std::vector<Need> needs = {
+        {"FILE", !positional.empty()},
+        {"--server URL", server},
+        {"--initials ABC", !s.initials.empty()},
+    };
+    if (!HasAll(verb, needs, error)) return std::nullopt;
     s.file = positional[0];
-    if (!server || s.initials.empty()) {
-      error = "submit needs --server URL and --initials ABC";
-      return std::nullopt;
-    }
     std::string upper;
     // ASCII lower case is raised before ParseInitials, so "ab" is checked and stored as "AB";
     // other bytes pass unchanged.
@@ -243,19 +262,24 @@
         {"--admin-token-file", Text(r.adminTokenFile)},
     };
     if (!ReadOptions(args, 1, options, positional, 1, error)) return std::nullopt;
-    // ReadOptions demanded exactly one plain argument, so positional[0] exists; ParseRunId decides
-    // whether it is a run id.
+    const std::vector<Need> needs = {
+        {"a run id", !positional.empty()},
+        {"--server URL", server},
+        {"--admin-token-file PATH", !r.adminTokenFile.empty()},
+    };
+    if (!HasAll(verb, needs, error)) return std::nullopt;
+    // HasAll made sure that positional[0] exists; ParseRunId decides whether it is a run id.
     const auto id = ParseRunId(positional[0]);
-    if (!id || !server || r.adminTokenFile.empty()) {
-      error = "remove needs a run id, --server URL and --admin-token-file PATH";
+    if (!id) {
+      error = "remove takes a run id: " + positional[0];
       return std::nullopt;
     }
     r.id = *id;
   } else if (verb == "requeue") {
     command.kind = ScoresCommand::Kind::Requeue;
     RequeueOptions& r = command.requeue;
-    // `true` allows zero or one plain argument; with none, r.id stays empty.
-    if (!ReadOptions(args, 1, {{"--db", Text(r.db)}}, positional, 1, error, true)) return std::nullopt;
+    // The ID may be left out; r.id then stays empty.
+    if (!ReadOptions(args, 1, {{"--db", Text(r.db)}}, positional, 1, error)) return std::nullopt;
     if (!positional.empty()) {
       r.id = ParseRunId(positional[0]);
       if (!r.id) {
